GetInt, GetFloat and GetBool each repeat the same key lookup, and each mixes the rule for falling back with the rules for reading its type. The fallback is decided in several places per getter, so a reader must check three bodies to see that an absent key and unconvertible text are treated alike. Please state that rule once for the three typed getters, and keep the conversion of text to each type separate from it. This is a cleanup: signatures, accepted spellings and returned values must stay exactly as they are for present callers.

The three typed getters share one contract: if the key is absent, or its text does not convert, the caller gets its own fallback back. Today that contract is written out three times. GetInt, GetFloat and GetBool each call m_values.find(key), compare the iterator with m_values.end(), and then handle failed conversion in their own way.

The failure handling is where the copies differ most. GetInt seeds value with the fallback and then chooses between value and fallback in a conditional expression, so the fallback enters the function body three times. GetFloat passes the fallback on to GetFloatImpl, which therefore knows about a caller's default although its job is to read a number. GetBool returns the fallback from its first test and again from its last line. None of this is wrong, but the next typed getter would have to copy one of three patterns.

The cause is that a conversion has no way to say that it failed except by returning the fallback. I therefore want each conversion to return std::optional of its type, with std::nullopt for text it cannot convert. One small template, ConvertValue, then does the lookup and applies value_or(fallback). The header already includes optional and map, so no new include is needed, and the template can take the map as a parameter from the anonymous namespace without any new member in the class.

A smaller step would be a helper that only finds the text and returns a pointer or null. It would shorten the lookup, but each getter would still test for null and then decide separately about bad text, so the fallback rule would stay in several places. The opposite step, one template that also converts, does not fit either: integers go through std::from_chars, floats through std::strtof, and booleans through a comparison with six words. Those are real differences, so ParseInt, ParseFloat and ParseBool stay as separate static functions, each next to the getter that uses it, as GetFloatImpl is now.

Two inputs show that the results hold. With the text "12px" and GetInt called with fallback 7, from_chars today stops at 'p', ptr differs from the end of the text, and the conditional returns 7. In the new form ParseInt sees the same ptr, returns std::nullopt, and value_or gives 7. With the text "no" and GetBool called with fallback true, the present code returns false from its second comparison. The new ParseBool returns an optional that holds false, and value_or returns that false rather than true.

That second case is the one to be careful with, because an optional that holds false still counts as present. Testing the optional for presence, as value_or does, is right, whereas combining its content with the fallback through || would be a bug. The integer conversion also needs a new starting value, since it no longer receives the fallback. I start it at 0, which never escapes: value is returned only when ec is clear and ptr has reached the end. Overflow sets ec, so it still ends in the fallback.

For floats I keep the condition as it stands, including the separate test for an empty string, because strtof leaves end at the terminator there and the text would otherwise read as 0. The comment explaining this moves along with the condition. I leave Get alone: it converts nothing, its body already ends in a single conditional, and an empty value is a legitimate result for it. The ad setup passes its current field values as fallbacks, so returning the fallback unchanged matters there.

A test should pin down the contract for each typed getter with three inputs: an absent key, text that converts, and text that does not. Beyond that I would cover "12px" and an integer too large for int, an empty value read through GetFloat with a nonzero fallback, and "no" read with fallback true. All of these give the same answers before and after the change, so such tests can be written first and must then keep passing.

@@ -18,6 +18,16 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The one place that applies the fallback: for an absent key, and for text that parse answers with
+// nullopt.
+template <typename T, typename Parse>
+T ConvertValue(const std::map<std::string, std::string>& values, const std::string& key, T fallback,
+               Parse parse) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  return parse(it->second).value_or(fallback);
 }
 }  // namespace
 
@@ -63,34 +73,40 @@
   return it == m_values.end() ? fallback : it->second;
 }
 
-int Config::GetInt(const std::string& key, int fallback) const {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return fallback;
-  int value = fallback;
+static std::optional<int> ParseInt(const std::string& s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
   // The number must fill the whole text: "12px" stops at 'p' and an overflow sets ec, and both
-  // give the fallback.
-  auto [ptr, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  return ec == std::errc() && ptr == it->second.data() + it->second.size() ? value : fallback;
+  // give nullopt.
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc() && ptr == end) return value;
+  return std::nullopt;
 }
 
-static float GetFloatImpl(const std::string& s, float fallback) {
+int Config::GetInt(const std::string& key, int fallback) const {
+  return ConvertValue(m_values, key, fallback, ParseInt);
+}
+
+static std::optional<float> ParseFloat(const std::string& s) {
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
   // For an empty string end also points at '\0', hence the separate test.
-  return end && *end == '\0' && !s.empty() ? v : fallback;
+  if (end && *end == '\0' && !s.empty()) return v;
+  return std::nullopt;
 }
 
 float Config::GetFloat(const std::string& key, float fallback) const {
-  auto it = m_values.find(key);
-  return it == m_values.end() ? fallback : GetFloatImpl(it->second, fallback);
+  return ConvertValue(m_values, key, fallback, ParseFloat);
+}
+
+static std::optional<bool> ParseBool(const std::string& s) {
+  if (s == "true" || s == "1" || s == "yes") return true;
+  if (s == "false" || s == "0" || s == "no") return false;
+  return std::nullopt;
 }
 
 bool Config::GetBool(const std::string& key, bool fallback) const {
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return fallback;
-  if (it->second == "true" || it->second == "1" || it->second == "yes") return true;
-  if (it->second == "false" || it->second == "0" || it->second == "no") return false;
-  return fallback;
+  return ConvertValue(m_values, key, fallback, ParseBool);
 }
 
 }  // namespace bt
